The colour editor benchmark states a goal: a drag tick with its frame takes at most 1.5 times as long as a full repaint. The program reports only the two times, measured one after the other, so the reader has to divide them by hand and a change in machine load between them skews the answer. Have the benchmark program report the ratio itself, from ticks and repaints taken in turn on the same windows, and say whether the goal is met. Each drag tick should also commit a new tone when a benchmark run starts again. Keep the existing benchmarks and their names.

The header comment sets a concrete target, that the drag tick with its frame costs at most 1.5 times the full repaint, but nothing in the program computes that number. BM_DragTickWithFrame reports one time and BM_FullRepaint reports another, and whoever runs the benchmark has to divide the first by the second and remember what the limit was. The goal is the reason the two benchmarks sit side by side, so the program should print the answer.

Dividing the two printed times is also weaker than it looks. The benchmark library finishes all runs of the first function before it starts the second, so the two figures come from different stretches of time. If the clock frequency drops or another process wakes up during only one of them, the quotient moves although the code has not changed. With a limit as close as 1.5, that kind of drift can decide whether the goal appears to be met.

The remedy is a third benchmark whose iteration is one drag tick with its frame followed by one full repaint with its frame. It reads a steady clock before, between and after the two, and sums each part separately. A slow spell that lasts longer than a few iterations then falls on both sums alike and largely cancels in the quotient. I use the ratio of the sums rather than the mean of the ratios per iteration, because a single very short repaint could otherwise dominate the result.

I considered computing the ratio after the fact, in a custom reporter that picks up the results of the two existing benchmarks. That keeps the separate stretches of time, so it fixes only the arithmetic. It also means replacing BENCHMARK_MAIN and handing the library a reporter of our own, which interferes with the choice of output format on the command line. User counters go through whichever reporter is chosen, so they appear in the console and in the JSON output without extra work.

For the comparison to mean anything, the new benchmark must do exactly the work the other two do. At present the tick is written out inside the loop of BM_DragTickWithFrame, and the repaint inside the loop of BM_FullRepaint. Copying both bodies would invite them to drift apart, so I move them into Editor as dragTick and fullRepaint and let all three benchmarks call them. The comment explaining why the root views need their own redraw moves along with the code it explains.

Moving the tick exposes a small flaw in the present loop. The counter step is a local that starts at 0 on every call of the benchmark function, and the comment beside it promises that every tick commits a new tone. The library calls that function several times with growing iteration counts while it looks for a suitable length, and each call shares the same editor. When one call ends on an even step, the next one begins at the position where the marker already stands.

Take a call of one iteration followed by a call of three. Today the first call places the marker at 140 layout units, and the second call places it at 140, 100 and 140, so the first tick of the second call repeats the tone. With a displayScale of 2, that is 280 device pixels twice in a row. A repeated tone is probably cheaper to commit, since the palette has no changed colour to pass on, and that would flatter the drag side slightly.

With step held in Editor, the same two calls give 140 and then 100, 140, 100, so neighbouring ticks always differ, whichever benchmark makes them. This matters more once a third benchmark also drags the marker, because it takes over the editor in whatever position the others left it. The very first tick still goes to 140, as it does now. The vertical position stays at 80 layout units throughout.

One detail changes inside the measured loop: the displayScale lookup now happens on every tick instead of once before the loop. I expect that to be negligible beside a tone commit and a frame of two windows, and it keeps dragTick free of parameters. The two clock reads that bound each part are equally small at the millisecond scale used here.

The new benchmark publishes four counters: dragMs and repaintMs as averages per iteration, ratio as their quotient, and isWithinGoal as 1 or 0. If the ticks averaged 12 ms and the repaints 10 ms, it would show a ratio of 1.2 and an isWithinGoal of 1; at 16 ms against 10 ms it would show 1.6 and 0. The comparison is inclusive, because the goal says at most 1.5, so a ratio of exactly 1.5 passes. The limit becomes a named constant, and the header comment points to the benchmark that checks it.

I deliberately leave a missed goal as a reported value and do not turn it into an error. Timing on a loaded or instrumented machine can exceed the limit for reasons unrelated to the palette editor, and marking the run as skipped would hide the very numbers needed to judge it. A script that wants a hard limit can read isWithinGoal from the output. If the editor fails to open, the new benchmark skips with the editor's error text, as the other two do.

The existing names, units and the tiles and gridTiles counters stay, so results gathered under those names can still be compared. The tile count in BM_FullRepaint is still taken around the loop, and each iteration still requests the same redraws and runs one frame. Worth checking by hand is that a filtered run of the new benchmark alone works, since it must not rely on the others having run first, and that its dragMs and repaintMs land near the times of the two separate benchmarks on a quiet machine. A large gap there would suggest that taking the two in turn changes the cost of one of them.

@@ -5,7 +5,8 @@
 // data stored into its parameter (one undo entry), every view's colours
 // rebuilt; then a frame of both windows. Against it: a full repaint of the
 // same two windows (every view drawn again). Goal: the drag tick with its
-// frame at most 1.5 times the full repaint.
+// frame at most 1.5 times the full repaint. BM_DragToRepaintRatio takes the
+// two in turn and reports their ratio and whether it is within the goal.
 #include "../tests/Audio/Product/ProductTestSupport.h"
 
 #include "UI/Controls/Values/ColorPicker.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -66,11 +68,36 @@
         freeErrorChain(window->runEvent(CString("render-timer")));
         editor.windows.pump();
     }
+    // One drag tick of the square's marker, with its frame. The marker goes
+    // between two points apart, and the step is kept from run to run and
+    // over the benchmarks, so every tick commits a new tone.
+    void dragTick()
+    {
+        const double k = picker->displayScale();
+        const double x = (step % 2 ? 100.0 : 140.0) * k;
+        ++step;
+        picker->setGradPosition(x, 80.0 * k);
+        picker->isTonePending = true;
+        freeErrorChain(picker->onUpdateTimer());
+        frame();
+    }
+    // Every view of both windows drawn again, with the frame.
+    void fullRepaint()
+    {
+        // The root views too: their tree leaves them out, and without them
+        // the tiles where only a root view draws would be kept.
+        for (CView* root : {editor.renderer->rootView, window->rootView}) {
+            root->redraw();
+            root->redrawTree();
+        }
+        frame();
+    }
 
     producttest::Product product;
     producttest::ProductEditor editor;
     CColorPicker* picker = nullptr;
     CWindowRenderer* window = nullptr;
+    int32_t step = 0; // drag ticks made so far
     std::string error;
 };
 
@@ -87,17 +114,8 @@
         state.SkipWithError(e.error.c_str());
         return;
     }
-    const double k = e.picker->displayScale();
-    int32_t step = 0;
-    for (auto _ : state) {
-        // Two points apart, so every tick commits a new tone.
-        const double x = (step % 2 ? 100.0 : 140.0) * k;
-        ++step;
-        e.picker->setGradPosition(x, 80.0 * k);
-        e.picker->isTonePending = true;
-        freeErrorChain(e.picker->onUpdateTimer());
-        e.frame();
-    }
+    for (auto _ : state)
+        e.dragTick();
 }
 BENCHMARK(BM_DragTickWithFrame)->Unit(benchmark::kMillisecond);
 
@@ -109,15 +127,8 @@
         return;
     }
     const int64_t tiles0 = e.editor.renderer->tilesRendered + e.window->tilesRendered;
-    for (auto _ : state) {
-        // The root views too: their tree leaves them out, and without them
-        // the tiles where only a root view draws would be kept.
-        for (CView* root : {e.editor.renderer->rootView, e.window->rootView}) {
-            root->redraw();
-            root->redrawTree();
-        }
-        e.frame();
-    }
+    for (auto _ : state)
+        e.fullRepaint();
     const int64_t tiles = e.editor.renderer->tilesRendered + e.window->tilesRendered - tiles0;
     state.counters["tiles"] = double(tiles) / double(state.iterations());
     state.counters["gridTiles"] = double(e.editor.renderer->sectorMap->columns * e.editor.renderer->sectorMap->rows +
@@ -125,6 +136,39 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+// The most a drag tick with its frame may take, in full repaints.
+constexpr double kGoalRatio = 1.5;
+
+// One drag tick and one full repaint an iteration, each timed apart: a slow
+// spell of the machine falls on both alike and leaves their ratio.
+void BM_DragToRepaintRatio(benchmark::State& state)
+{
+    Editor& e = theEditor();
+    if (!e.error.empty()) {
+        state.SkipWithError(e.error.c_str());
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds drag{0.0};
+    Milliseconds repaint{0.0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        e.dragTick();
+        const Clock::time_point middle = Clock::now();
+        e.fullRepaint();
+        const Clock::time_point end = Clock::now();
+        drag += middle - start;
+        repaint += end - middle;
+    }
+    const double ratio = drag.count() / repaint.count();
+    state.counters["dragMs"] = drag.count() / double(state.iterations());
+    state.counters["repaintMs"] = repaint.count() / double(state.iterations());
+    state.counters["ratio"] = ratio;
+    state.counters["isWithinGoal"] = ratio <= kGoalRatio ? 1.0 : 0.0;
+}
+BENCHMARK(BM_DragToRepaintRatio)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
